The four table-driven tests of refused edits (unsafe paths, malformed update lists, inputs over the memory budget, resealed manifests) each spell out what a refusal must look like, and the versions have drifted apart. Only the resealed-manifest test looks for a leftover backup file, and two of the tests check the exit code once outside the loop instead of per case. State the refusal rule in one place, so that every case in these four tests is held to the same checks. No existing check may be lost, and the production code stays as it is.

Each of the four loops runs a command that must fail and then asserts the same set of facts by hand. The printed text must be "error=" plus the expected message, the exit code must match, the archive bytes must be untouched, and nothing may exist at `update_temp_path(archive_)`. The wording differs from loop to loop. One stores the output in `printed` first, others call `run` inside the assertion, and two use `archive_unchanged()` where a third does too but the resealed loop compares `read_file_bytes(archive_)` with `resealed`.

The copies are no longer equivalent. Only the resealed-manifest loop also asserts that `update_backup_path(archive_)` does not exist. The budget test checks the exit code once after its loop, and the resealed test checks it before its inner loop, on the restore's message. None of this is wrong today, but a reader has to compare four blocks to learn whether a missing line is deliberate, and a further rule about refusals would have to be added four times.

I put the rule into one fixture method, `expect_refused`, which takes the command, the message, the exit code and the bytes the archive must still hold. It belongs beside `run` in the fixture because it needs `run` and `archive_`. The loops keep what is specific to them: the redirection of standard input, the memory figure, the check of `bytes_read()` and the construction of the altered archive.

The expected bytes are a parameter for a reason. Calling `archive_unchanged()` inside the method would be shorter, but it probably compares with the archive the fixture packed, and in the resealed test the archive on disk is the altered one. The method could instead read the archive itself before running the command. Then, if one case damaged the archive, the next case would accept the damaged bytes as its starting point. It would also hold an extra copy of the archive while the memory budget cases run. Passing `original_bytes_` or `resealed` by reference avoids both and keeps the comparison each loop makes now.

Take an unsafe-path command that is refused with the right message but leaves a file at `update_backup_path(archive_)`. Under the present lines the text matches "error=" + `c.message`, the exit code is 3, the archive is unchanged and the temporary path is empty, so the case passes. With `expect_refused(c.command, c.message, 3, original_bytes_)` those four checks still pass and the fifth one fails. For a refusal that leaves no such file, both forms pass. The resealed loop already makes all the file checks, so for it the outcome is the same before and after, with exit code 2 now asserted for each edit.

The added backup check should hold for the other three tests. Those commands are refused over a path, a list or an input size, which probably happens before the engine gets as far as swapping files. The resealed case has to read the archive before it can refuse, and it already passes that check.

Order matters in one place. In the unsafe-path loop, `bytes_read()` is now queried after the archive has been read back, whereas today it is queried before. `read_file_bytes(archive_)` opens the archive by its path and does not read descriptor 0, so the offset of the redirected input is unaffected and a result of 0 still means the command took nothing. The condition that exempts update-files stays, because a list has to be read before it can be refused.

When a check fails, the reported line is now inside `expect_refused` rather than in the test. Each loop already sets a `SCOPED_TRACE` with the case name, so the failing case can still be identified. The comments that explain a particular test stay with it, such as why a malformed list exits with 1 while an unsafe path exits with 3. The remark about temporary and backup files moves to the shared method, since it now applies to all four tests. No new scenario is needed: the existing tables exercise the method with three different exit codes and with both kinds of expected archive bytes.

@@ -120,6 +120,19 @@
         return printed;
     }
 
+    // Runs a command that has to be refused with this message and exit code. The archive must still
+    // hold the given bytes, and neither a temporary nor a backup file may be left behind. The
+    // bytes come from the caller, because a test may have put another archive in the place of the
+    // fixture's original.
+    void expect_refused(const std::function<void()>& command, const std::string& message, int exit_code,
+                        const Bytes& archive_before) {
+        EXPECT_EQ(run(command), "error=" + message);
+        EXPECT_EQ(exit_code_for_error(message), exit_code);
+        EXPECT_EQ(read_file_bytes(archive_), archive_before);
+        EXPECT_FALSE(fs::exists(update_temp_path(archive_)));
+        EXPECT_FALSE(fs::exists(update_backup_path(archive_)));
+    }
+
     // The six closing lines every edit command prints for the archive as it now is.
     std::vector<std::string> closing_lines(const std::string& mode_name, const std::string& update_mode) {
         // Everything here is worked out from the archive file itself, so call this after the edit
@@ -237,17 +250,13 @@
         // A new redirection for each case starts at offset 0, so the count below belongs to this
         // command alone.
         StdinFromFile stdin_file(input);
-        const std::string printed = run(c.command);
-        EXPECT_EQ(printed, "error=" + c.message);
-        EXPECT_EQ(exit_code_for_error(c.message), 3);
+        expect_refused(c.command, c.message, 3, original_bytes_);
         // The update list can only be refused after it has been read; the others read nothing.
         if (std::string_view(c.name) != "update-files") {
             // Zero means that not even a buffered read took place, so the path was refused before
             // the input was touched.
             EXPECT_EQ(stdin_file.bytes_read(), 0);
         }
-        EXPECT_TRUE(archive_unchanged());
-        EXPECT_FALSE(fs::exists(update_temp_path(archive_)));
     }
 }
 
@@ -326,12 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path list = write_list(c.list);
-        EXPECT_EQ(run([&] { run_update_files(testing::user_path(archive_), list, options(), VerifyMode::FullNoWrite); }), "error=" + c.message);
         // A malformed list exits with 1, unlike an unsafe path inside a well-formed list, which
         // exits with 3 in the test above.
-        EXPECT_EQ(exit_code_for_error(c.message), 1);
-        EXPECT_TRUE(archive_unchanged());
-        EXPECT_FALSE(fs::exists(update_temp_path(archive_)));
+        expect_refused([&] { run_update_files(testing::user_path(archive_), list, options(), VerifyMode::FullNoWrite); },
+                       c.message, 1, original_bytes_);
     }
 
     // A list that cannot be opened belongs to the same exit class, and its message names the full
@@ -475,11 +482,8 @@
         SCOPED_TRACE(c.name);
         const AvailableMemory available("20000");  // inputs of up to 17,500 bytes
         StdinFromFile stdin_file(c.stdin_file);
-        EXPECT_EQ(run(c.command), "error=" + message);
-        EXPECT_TRUE(archive_unchanged());
-        EXPECT_FALSE(fs::exists(update_temp_path(archive_)));
-    }
-    EXPECT_EQ(exit_code_for_error(message), 1);
+        expect_refused(c.command, message, 1, original_bytes_);
+    }
     // Checks the same seven eighths at a larger size: 4096 MiB available gives a bound of 3584
     // MiB.
     EXPECT_EQ(not_enough_memory_for_input_message(std::uint64_t{4096} << 20),
@@ -549,16 +553,10 @@
         // The rest of the loop rests on this: the altered archive must really fail a restore, and
         // do so over the dataset digest, before the edits are compared with it.
         ASSERT_EQ(restore_failure, MSG_DATASET_SHA_MISMATCH) << change.label;
-        EXPECT_EQ(exit_code_for_error(restore_failure), 2);
         for (const auto& edit : edits) {
             SCOPED_TRACE(std::string(change.label) + ", " + edit.name);
-            EXPECT_EQ(run(edit.command), "error=" + restore_failure);
-            // The comparison is with the altered archive, not the fixture's original. A refused
-            // edit must leave those bytes alone and leave neither a temporary nor a backup file
-            // behind.
-            EXPECT_EQ(read_file_bytes(archive_), resealed);
-            EXPECT_FALSE(fs::exists(update_temp_path(archive_)));
-            EXPECT_FALSE(fs::exists(update_backup_path(archive_)));
+            // The comparison is with the altered archive, not the fixture's original.
+            expect_refused(edit.command, restore_failure, 2, resealed);
         }
     }
 }
